The wide line-end tests say that a CR byte inside another UTF-16 unit is no line end, but the masking test uses only units that hold backslash and LF bytes. It also has no continuation character directly before a lone CR, and the tokenizer test checks how far styling is valid, not which characters are styled.

Please cover these cases in both byte orders: continuations before a lone CR, units that hold CR bytes, and keywords on lines that end in CR, CR LF and LF. A byte-wise reading of line ends could otherwise go unnoticed. The existing checks must remain as strict as they are.

The comment at the top of the file promises that a byte equal to CR, LF or the continuation character inside another unit is none of them. The masking test backs only part of that promise. Its text holds U+5C5C, U+0A5C and U+5C0A, which cover backslash and LF bytes, but no unit in it except CR itself contains the byte 0x0D. A reader that mistakes such a byte for a line end would pass this test.

The second gap concerns the lone CR. The text has one, at character 20, but it follows U+5C0A, so the test expects it to be unmasked. The continued lines in that text end with CR LF or LF, and the last backslash stands at the end of the text. The positive case, a real backslash directly before a lone CR, is therefore missing, although a CR alone ends a line: the tokenizer test asserts that LineStart(2) is 2 * 16 in a text whose first two lines end that way.

The third gap is in the tokenizer test. It asserts that ValidUpTo() reaches the length, and then that an invalidation after a CR lowers it to the start of the CR's line. Neither check reads a style, so a tokenizer that ran to the end but placed its runs wrongly around the line ends would still pass. valueAt and scopePathText are public on the tokenizer, so a test can ask for the scope path at any byte.

For masking, I want a second text rather than a longer first one. The expected positions of the existing text are spelled out as character indices, and inserting units there would renumber them and make it hard to see that nothing was loosened. A second text needs the same host set-up, so I move that set-up and the comparison into a fixture function, expectMasked, which takes the text and the expected set. It returns void, so the three ASSERT_TRUE checks on analyze, buildLanguageRuns and markContinuations can stay fatal.

The existing lambda computes all and any over the two bytes of a character, expects them to be equal, and returns all for comparison with the expected set. Comparing each byte with the expectation for its character says the same thing in one check. If both bytes match the expectation, they also match each other, and a half-masked unit fails on one of its bytes. The failure message then names the character and which of its two bytes is wrong, so no strictness is lost.

The new masking text starts with "a \" and a lone CR, so characters 2 and 3 must be masked. Then come U+0D5C and U+5C0D, each before an LF, which must not count as a backslash. After them a real backslash stands before U+0D0A, and another before U+0A0D. The text ends with a backslash before a second lone CR, at characters 24 and 25, and then a "g". The expected set is therefore 2, 3, 24 and 25. That last pair also shows that the units in between have not upset the marking of later lines.

The two units that follow a backslash are chosen for their bytes. In UTF-16BE a backslash and U+0D0A are stored as 00 5C 0D 0A, which to a byte reader is a backslash directly before a CR LF pair. A host that worked on bytes would mask character 14, while the new test expects it unmasked. In UTF-16LE a backslash and U+0A0D are 5C 00 0D 0A, so there the second unit looks like the pair. Having both units means that each byte order meets the deceptive sequence, and the suite already runs every test over Utf16Forms.

For the tokenizer, the new text is "key", U+0D0A and "key" before a lone CR, then "key", U+0A0D and "keys" before CR LF, and a final "key" before LF. Spaces separate the words from the special units, because U+0D0A is a letter and would probably remove the word boundary if it touched "key". The expected keyword characters are 0 to 2, 6 to 8, 10 to 12 and 22 to 24. The "keys" at 16 to 19 must stay plain, which guards against a check that holds for any text. I compare every byte here too, so a run that starts or ends inside a unit is caught.

Styles alone would not reveal a false line break at U+0D0A, since the words on either side of it would still be matched. That is why the same test also pins the line starts: line 1 begins at 2 * 10, after the lone CR, and line 2 at 2 * 22, after the pair. With a false break at character 4, LineStart(1) would be smaller than 2 * 10.

Both tokenizer tests need the document's lexer as a Lang::LexerAnalyzer, so I put that cast into one small fixture function instead of repeating it. I leave the set of encodings at the two UTF-16 forms, because the expected offsets assume two bytes per unit, and whether the host handles UTF-32 in the same way would have to be checked separately. The top comment should also state that a CR unit alone ends a line, since the tests now rely on that directly.

@@ -1,6 +1,6 @@
 // The language host and the tokenizer in documents held in UTF-16: the line ends they read are
 // whole units, and a byte that equals CR, LF or the continuation character inside another unit
-// is none of them.
+// is none of them. A CR unit alone ends a line, as an LF unit and a CR LF pair do.
 
 #include "SchemeFolders.h"
 
@@ -47,6 +47,26 @@
         return document;
     }
 
+    static Lang::LexerAnalyzer& tokenizerOf(Document& document)
+    {
+        return *static_cast<Lang::LexerAnalyzer*>(document.lexer.get());
+    }
+    // Marks the continued lines of the text and expects both bytes of the characters in
+    // `expected` to be masked, and no byte of the others.
+    void expectMasked(const QString& text, const std::set<int>& expected)
+    {
+        auto document = open(text);
+        Lang::LanguageHost host(*document, *language, nullptr);
+        const std::atomic<uint8_t> go{0};
+        ASSERT_TRUE(host.analyze(document->Length(), go));
+        ASSERT_TRUE(host.buildLanguageRuns(go));
+        ASSERT_TRUE(host.markContinuations(go));
+        for (int byte = 0; byte < 2 * text.size(); ++byte) {
+            const bool masked = host.styleRunAt(byte).style & ::LanguageHost::MaskedBit;
+            EXPECT_EQ(masked, expected.count(byte / 2) == 1) << "character " << byte / 2 << ", byte " << byte % 2;
+        }
+    }
+
     SchemeFolders folders;
     Lang::Language* language = nullptr;
 };
@@ -58,34 +78,24 @@
     // U+5C5C has two bytes equal to the backslash; U+0A5C and U+5C0A hold a backslash and an LF
     // byte. None of them continues a line.
     const QString text = QStringLiteral("a \\\r\nb \u5C5C\nc \\\nd \u0A5C\ne \u5C0A\rf \\");
-    auto document = open(text);
-    Lang::LanguageHost host(*document, *language, nullptr);
-    const std::atomic<uint8_t> go{0};
-    ASSERT_TRUE(host.analyze(document->Length(), go));
-    ASSERT_TRUE(host.buildLanguageRuns(go));
-    ASSERT_TRUE(host.markContinuations(go));
-    auto masked = [&](int character) {
-        bool all = true;
-        bool any = false;
-        for (int64_t byte = 2 * character; byte < 2 * character + 2; ++byte) {
-            const bool bit = host.styleRunAt(byte).style & ::LanguageHost::MaskedBit;
-            all = all && bit;
-            any = any || bit;
-        }
-        EXPECT_EQ(all, any) << "a unit is masked whole, character " << character;
-        return all;
-    };
     // The backslash units that end a line and that line's end; the last line has none.
     const std::set<int> expected{2, 3, 4, 11, 12, 23};
-    for (int character = 0; character < text.size(); ++character)
-        EXPECT_EQ(masked(character), expected.count(character) == 1) << "character " << character;
+    expectMasked(text, expected);
+}
+
+TEST_P(WideLineEndsLang, AContinuationCountsBeforeALoneCrUnitButNotBeforeCrBytes)
+{
+    // U+0D5C and U+5C0D hold a backslash and a CR byte; U+0D0A and U+0A0D hold the bytes of a
+    // CR LF pair, so a backslash before them does not end its line.
+    const QString text = QStringLiteral("a \\\rb \u0D5C\nc \u5C0D\nd \\\u0D0A\ne \\\u0A0D\nf \\\rg");
+    expectMasked(text, {2, 3, 24, 25});
 }
 
 TEST_P(WideLineEndsLang, AChangeAfterACrUnitRestylesTheCrsLine)
 {
     // Text typed after a CR may pair it with an LF and so change how the line before ends.
     auto document = open(QStringLiteral("key one\rkey two\rkey three\n"));
-    auto& tokenizer = *static_cast<Lang::LexerAnalyzer*>(document->lexer.get());
+    auto& tokenizer = tokenizerOf(*document);
     ASSERT_EQ(tokenizer.ValidUpTo(), document->Length());
     const int64_t afterSecondCr = document->LineStart(2);
     ASSERT_EQ(afterSecondCr, 2 * 16);
@@ -93,5 +103,20 @@
     EXPECT_EQ(tokenizer.ValidUpTo(), document->LineStart(1));
 }
 
+TEST_P(WideLineEndsLang, KeywordsAreStyledWholeAroundLineEndsAndCrBytes)
+{
+    // U+0D0A and U+0A0D hold the bytes of a CR LF pair and end no line; "keys" is no keyword.
+    auto document = open(QStringLiteral("key \u0D0A key\rkey \u0A0D keys\r\nkey\n"));
+    const auto& tokenizer = tokenizerOf(*document);
+    ASSERT_EQ(tokenizer.ValidUpTo(), document->Length());
+    EXPECT_EQ(document->LineStart(1), 2 * 10);
+    EXPECT_EQ(document->LineStart(2), 2 * 22);
+    const std::set<int> expected{0, 1, 2, 6, 7, 8, 10, 11, 12, 22, 23, 24};
+    for (int byte = 0; byte < document->Length(); ++byte) {
+        const bool keyword = tokenizer.scopePathText(tokenizer.valueAt(byte)).contains("keyword.w");
+        EXPECT_EQ(keyword, expected.count(byte / 2) == 1) << "character " << byte / 2 << ", byte " << byte % 2;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, WideLineEndsLang, testing::ValuesIn(Utf16Forms),
                          [](const testing::TestParamInfo<WideForm>& info) { return byteOrderName(info.param); });
